When the JSON benchmark's read-back check fails, it prints only "read back differs", whether the parser rejected the text or returned a different value. Report the parser's fault in the first case and where the texts diverge in the second, so a failed run can be diagnosed.

The check after each round joins two different failures in one condition: `!back`, where `json::parse` returned an error, and `!(*back == document)`, where it returned a value that is not the one written. Both print "read back differs" and return 1. In the first case nothing was read back at all, and the `json::Error` held by `back` is dropped although its `text()` already gives the fault with line and column. In the second case the message does not say where to look, and the text is megabytes long.

I split the condition. A rejected text prints the parser's own words, so a fault such as "EOF while parsing a value" at line 1, column 5 becomes "read failed: EOF while parsing a value at line 1 column 5". For a changed value I write the parsed value again and use `std::mismatch` to find the first byte where the two texts part. Walking both `Value` trees to build a path would name the member more directly, but it needs a recursive comparison over each kind. The writer is compact and emits object members in key order, so comparing texts is enough to locate a fault. For example, if `[1,25]` were read as `[1,26]`, the present message is just "read back differs"; the new one is "read back differs at byte 4: wrote [1,25], read back [1,26]", counting bytes from zero.

The excerpt starts up to 20 bytes before the difference and is limited to 40 bytes, so a difference near the start must not make the subtraction wrap; taking the smaller of `at` and 20 prevents that. If one text is a prefix of the other, the offset is the shorter length, which is still a valid start for both strings. The two texts can also be identical while the values differ, probably because the writer lost something on the way out. That case gets its own message, since an offset would mean nothing there.

The extra writing happens only after a mismatch and outside the timed calls, so the speeds are not affected. Both failures still end with status 1. To check this by hand, I would feed in a truncated text, a changed number, and two values that write alike, and expect a different message for each.

@@ -67,6 +67,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Prints the first byte (counted from 0) where the value read back, written again, departs from
+// the text it was read from, with a short excerpt of both texts around it.
+void report_difference(const std::string& text, const json::Value& back) {
+  const std::string again = json::to_text(back);
+  const auto parting = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first;
+  const auto at = static_cast<std::size_t>(parting - text.begin());
+  // The values can differ in something that the written text does not show.
+  if (at == text.size() && at == again.size()) {
+    std::fprintf(stderr, "read back differs, but writes the same text\n");
+    return;
+  }
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  std::fprintf(stderr, "read back differs at byte %zu: wrote %.40s, read back %.40s\n", at,
+               text.c_str() + from, again.c_str() + from);
+}
+
 }  // namespace
 
 int main() {
@@ -83,8 +99,12 @@
     read_best = std::min(read_best, seconds([&] { back = json::parse(text); }));
     // Compared after timing stops; a failed parse or a changed value ends the run with status 1
     // before speeds are printed.
-    if (!back || !(*back == document)) {
-      std::fprintf(stderr, "read back differs\n");
+    if (!back) {
+      std::fprintf(stderr, "read failed: %s\n", back.error().text().c_str());
+      return 1;
+    }
+    if (!(*back == document)) {
+      report_difference(text, *back);
       return 1;
     }
   }
